A logged point's direction goes into the chart table exactly as it was recorded. A direction of -90 or 725.5 degrees is therefore stored outside the 0 to 360 axis, although it is a valid angle. A direction or velocity that is not a finite number is stored as if it were a measurement. Please chart an off-axis direction at the same angle within 0 to 360, and leave the direction or velocity cell empty when its value is not finite. Such a point should still get its row. Directions already from 0 to 360 must stay exactly as they are.

`ChartRows::Append` copies `point.direction` into column 1 and `point.velocity` into column 2 with plain `SetData` calls, and nothing examines either value first. `ChartPoint` only promises that the direction is in degrees, so -90 and 725.5 are legitimate inputs. The chart is less tolerant: its direction axis ends at 360, and a marked point is shown at 361 plus a small fraction, just above that axis. A direction of 361.5 would therefore land where the markers belong, and a negative one would fall below the axis.

Values that are not finite are a different problem. No rotation can make NaN or infinity a direction, and neither is a usable velocity. Stored as ordinary cells, they count as present, because `IsNull` tells a reader only whether a cell was set. A NaN also makes a table unequal to its own copy, because the table's comparison compares the stored doubles. The table already has a way to say that there is no value, namely a null cell, and that is the right result here.

I do both conversions where the point becomes a row. The graph's builder and its bulk load both append through this function, so they get the same cells without each repeating the rule. Wrapping only at drawing time would leave the odd numbers in the table and in any model saved from it. Rejecting the point in `Append` would be worse, because the `false` result means that the point is not charted, and a point with one bad value still has a time, a particle count and perhaps a marker worth keeping.

For the direction, a small function returns any value from 0 to 360 untouched, with both ends included. The early return matters: 360 must not become 0, and values already on the axis should not go through arithmetic at all. For any other value I take `std::fmod` by 360 and add a full turn when the remainder is negative. Today -90 is stored as -90, and it becomes 270. Today 725.5 is stored as 725.5, and it becomes 5.5, since two full turns are 720.

Exact negative multiples need care. `std::fmod(-360.0, 360.0)` gives negative zero, which is not less than zero, so it would pass through with its sign and could later be printed as "-0". Taking the absolute value on that branch gives a clean 0 and changes no positive remainder. A tiny negative direction may round up to exactly 360 when the turn is added, which is still on the axis and the same angle.

NaN fails both range comparisons, and `std::fmod` returns NaN for NaN and for either infinity, so the direction function needs no separate test for them. The second helper decides what is written: it calls `SetData` only when `std::isfinite` holds. `SetRowCount` adds rows whose cells are all null, so skipping the call leaves the cell empty. For a point with direction 45 and velocity NaN, column 2 holds NaN today; afterwards column 1 still holds 45 and column 2 is null.

Velocity gets only the finite check. A negative or very large velocity may be suspicious, but it is a number, and this function has no limit to judge it by. The row label and row time are set after these two cells exactly as before, so a point with an unusable value keeps its place in the time order. What remains to be checked is the streaming summary, which probably reads directions and velocities from the records itself and may treat non-finite values in its own way.

Tests should append points with directions -90, 725.5 and -360 and expect 270, 5.5 and 0, and should confirm that 0 and 360 come back unchanged. Another case should append NaN and infinity in each of the two columns and expect `IsNull` for that cell, a `true` result from `Append`, one more row and the usual label. An ordinary point in the same test should keep both of its values exactly.

@@ -8,6 +8,19 @@
 #include <limits>
 
 namespace {
+
+// The direction axis runs from 0 to one full turn, in degrees.
+constexpr double kFullTurn = 360.0;
+
+// The direction as the axis shows it. One already on the axis, 360 included, is kept exactly;
+// any other is turned by whole circles to the same angle. NaN and the infinities give NaN.
+double DirectionOnAxis(double direction) {
+    if (direction >= 0.0 && direction <= kFullTurn)
+        return direction;
+    const double rest = std::fmod(direction, kFullTurn);
+    // The rest of -360 is a negative zero: its sign is dropped.
+    return rest < 0.0 ? rest + kFullTurn : std::fabs(rest);
+}
 
 // The local time's offset from UTC at a time. Asking the time zone costs microseconds, and a
 // load of a million points asks for consecutive times: the offset is kept per quarter hour of
@@ -22,6 +35,14 @@
         cachedSlot = slot;
     }
     return cachedOffset;
+}
+
+// Sets a measured value in a row just added. The cells of such a row are null, and a value
+// that is not a finite number leaves its cell so: it is no measurement, and a NaN would make
+// the table differ from its own copy.
+void SetMeasured(ChartTable& table, int row, int column, double value) {
+    if (std::isfinite(value))
+        table.SetData(row, column, value);
 }
 
 } // namespace
@@ -55,8 +76,9 @@
         return false;
     const int row = table.RowCount() + 1;
     table.SetRowCount(row);
-    table.SetData(row, 1, point.direction);
-    table.SetData(row, 2, point.velocity);
+    // A point with an unusable direction or velocity keeps its row: only that cell is empty.
+    SetMeasured(table, row, 1, DirectionOnAxis(point.direction));
+    SetMeasured(table, row, 2, point.velocity);
     table.SetRowLabel(row, TimeLabel(point.time));
     table.SetRowTime(row, point.time);
     if (point.marker != 0)
